PtdResourceLoadable builds a sprite path from the event id, and the sprite is then looked up under exactly that spelling. If an event says "show_Cat" while the folder holds img_cat, the lookup can miss and the target picture goes blank, although the intended sprite is there. Whether this happens depends on the file system the game runs on. When no sprite has the exact name, the one in the same folder whose name differs only in letter case should be shown, with one log line naming both paths so that the data can be corrected. Exact names must still win.

Load asks PathFor for a path and passes it to GetSprite on the runtime's resources. PathFor copies the end of the event id into the file name unchanged, so the letter case of the sent event becomes the letter case of the file being asked for. If GetSprite returns nothing, Load logs that there is no sprite, and the null pointer still reaches SetSprite. A difference of one capital letter therefore removes the picture that was showing.

GetSprite looks for an existing file, so its answer to a wrongly cased name probably depends on the file system. On a case-insensitive one the file opens, and on a case-sensitive one it does not. Scene data can then look correct on the machine where it is made and fail on another. Event ids in this program are already compared without regard to case when a pattern uses the Match comparison, so an author has little reason to expect the end of an id to be strict.

The rule I want has two steps. The exact path is tried first, and its result is used whenever there is one. Only after a miss do I go through the sprites of the same folder and take the one whose name equals the wanted name with case ignored. Resources already offers GetSprites, which returns a folder's sprites sorted by name, and StringExt::IsEqual already defines how this program folds case. I need no new folding rule and no directory code of my own.

Folding the path to lower case inside PathFor looks simpler, but it is wrong. It would break every sprite whose file name really contains a capital letter, and PathFor is a public method whose result should stay as it is. Making GetSprite itself lenient would reach every other user of Resources, which is far more than this component needs. So the tolerance belongs in the lookup that Load makes, and PathFor only gets a comment saying that it keeps the case of the event.

Take the folder "pets", the prefix "img_", the starts-with pattern "show_" and a folder that holds only img_cat. For the event "show_cat" the path is "pets/img_cat", GetSprite finds it, and the folder is not listed at all. For "show_Cat" the path is "pets/img_Cat". On a case-sensitive file system the present lookup gives null, logs "finds no sprite pets/img_Cat" and clears the image. With the second step, "img_Cat" is compared with "img_cat", the two are equal with case ignored, and that sprite goes to the image.

An event such as "show_dragon" in the same folder must behave as it does today. The exact lookup misses, no name in the folder equals "img_dragon" in any case, and the result stays null. The existing message about "pets/img_dragon" is logged with the same text, and the image is still given the null sprite. Whole names are compared, so an event without a usable suffix, whose path is "pets/img_", does not pick up img_cat by accident.

The folder and name come from splitting the finished path at its last slash, not from m_folderName. An event id may contain a slash itself, so "show_farm/Cow" gives "pets/img_farm/Cow", and the folder to search is then "pets/img_farm". A path without any slash has no folder to list, so it keeps the exact lookup only. The folder part is used as it is written, because the mismatch I am addressing sits in the name taken from the event.

Event ids are outside input as far as paths go, and Resources has IsInsideAssets for exactly this question. I ask it before listing a folder, so a path that it does not accept gets no second search. If a folder holds two sprites that differ from each other only in case and neither is the exact name, the first one in the listing is taken. Because GetSprites sorts by name, that choice does not vary between calls.

The first miss in a folder costs a listing, which loads that folder's sprites. The listing is kept for the whole run, so later misses only walk a vector and compare names. An exact hit pays nothing extra. I still have to check how GetSprites treats a folder that does not exist; it probably returns an empty list, which leads to the same null result as today.

A silent rescue would hide data that ought to be corrected, so Load should report it. The lookup has to say how it found the sprite, which is why it returns a small struct with the pointer and a flag instead of the pointer alone. The message names the sprite's own path and the path that was asked for, and it goes through LogOnce, so a repeated event does not fill the log. The sizing step needs no change, because it only asks whether there is a sprite.

A test should send "show_Cat" to a component whose folder has only img_cat, then check that the image holds that sprite and that the new line appears once after two such events. That test has to run on a case-sensitive file system to reach the second step. A second test should have both spellings in the folder and expect the exact one, without the new line. A third should send an unknown name and expect the null sprite and the unchanged message.

@@ -1,12 +1,15 @@
 /*
  * Turns a matching event into a sprite on a target image. The first pattern that matches ends the
  * search, and Load then takes either the fixed sprite or one looked up under the path PathFor
- * builds from the event id. Problems on the way are logged once per distinct text and do not stop
- * later events from being handled.
+ * builds from the event id. When no sprite has exactly that name, one of the same folder whose name
+ * differs only in letter case is taken instead. Problems on the way are logged once per distinct
+ * text and do not stop later events from being handled.
  */
 #include "pretend/logic/PtdResourceLoadable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/Log.h"
@@ -15,8 +18,44 @@
 #include "platform/Runtime.h"
 #include "platform/Sprite.h"
 #include "platform/Stage.h"
+#include "util/StringExt.h"
 
 namespace Vantry::Pretend {
+
+namespace {
+
+// What a lookup by path found, and whether the sprite's name differs from the wanted one in case.
+struct SpriteLookup {
+    const Platform::Sprite* sprite = nullptr;
+    bool differsInCase = false;
+};
+
+// The sprite in the folder of `path` whose name equals the last part of `path` with letter case ignored;
+// none when there is no such sprite. Of several, the first in the folder's sorted list.
+const Platform::Sprite* FindIgnoringCase(Platform::Resources& resources, const std::string& path) {
+    // The last slash counts, since an event id may bring a folder of its own.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !Platform::Resources::IsInsideAssets(path)) {
+        return nullptr;
+    }
+    const std::string_view name = std::string_view(path).substr(slash + 1);
+    const std::vector<const Platform::Sprite*>& sprites = resources.GetSprites(path.substr(0, slash));
+    const auto match = std::find_if(sprites.begin(), sprites.end(), [name](const Platform::Sprite* s) {
+        return Generic::StringExt::IsEqual(s->Name(), name);
+    });
+    return match != sprites.end() ? *match : nullptr;
+}
+
+// The exact path always wins; the folder is searched only when that finds nothing.
+SpriteLookup FindSprite(Platform::Resources& resources, const std::string& path) {
+    if (const Platform::Sprite* exact = resources.GetSprite(path)) {
+        return {exact, false};
+    }
+    const Platform::Sprite* similar = FindIgnoringCase(resources, path);
+    return {similar, similar != nullptr};
+}
+
+}  // namespace
 
 void PtdResourceLoadable::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -50,6 +89,8 @@
 
 // With folder "pets", prefix "img_", pattern "show_" and event "show_cat", the suffix is "cat" and
 // the path "pets/img_cat". Any other comparison type leaves the suffix empty, giving "pets/img_".
+// The suffix keeps the letter case of the event: "show_Cat" gives "pets/img_Cat", and it is the
+// lookup in Load that accepts a sprite named img_cat for it.
 std::string PtdResourceLoadable::PathFor(const BaseReceiverEv& pattern, const BaseSenderEv& ev) {
     std::string suffix;
     // The min keeps substr within the id, since a start past its end throws; an id shorter than
@@ -69,10 +110,17 @@
     const Platform::Sprite* sprite = m_selectedImage;
     if (!m_useSelectedImage) {
         const std::string path = PathFor(pattern, ev);
-        Platform::Runtime* runtime = GetRuntime();
-        sprite = runtime != nullptr ? runtime->GetResources().GetSprite(path) : nullptr;
+        SpriteLookup found;
+        if (Platform::Runtime* runtime = GetRuntime()) {
+            found = FindSprite(runtime->GetResources(), path);
+        }
+        sprite = found.sprite;
         if (sprite == nullptr) {
             LogOnce("ptd resource loadable on " + GetNode().Name() + " finds no sprite " + path);
+        } else if (found.differsInCase) {
+            // The picture is right, but the event or the file name should be corrected.
+            LogOnce("ptd resource loadable on " + GetNode().Name() + " shows " + sprite->Path() + " for " +
+                    path + ": the names differ in letter case");
         }
     }
     Platform::Image* image = m_targetImage != nullptr ? m_targetImage->GetImage() : nullptr;
@@ -80,7 +128,8 @@
         LogOnce("ptd resource loadable on " + GetNode().Name() + " has no image to show a sprite in");
         return;
     }
-    // A failed lookup gets this far too, so the image is then given a null sprite.
+    // A lookup that finds nothing, even with letter case ignored, gets this far too, so the image is
+    // then given a null sprite.
     image->SetSprite(sprite);
     // Nothing to size from without a sprite.
     if (m_nativeSizeRatio > 0.0f && sprite != nullptr) {
